The start-up tests promise that the main dialog already sees the last path and the command-line options. The bare-argument case, however, inspects the app only after RunProgram returns, so a start-up that applied either one after the dialog closed would still pass. Please make that case check what the dialog found when it opened. Please also pin which last path the dialog sees: the suite folder of the reported product version, that folder ahead of the profile path or a bare argument, and the profile path when only another version has a suite. Existing checks must stay.

The weak point is the time at which CommandLineNeverAffectsTheInitialPath makes its checks. It calls RunProgram(app, platform, args) and then reads app.m_strLastPath, app.m_strCommandFile and app.m_bFileBySwitch. By then the dialog has closed and RunProgram has returned. The checks therefore describe the state that the run leaves behind, while the property that matters to the operator is the state that the dialog starts from.

The difference shows as soon as I imagine a wrong start-up. Suppose RunProgram opened the dialog first and applied the options afterwards. With the argument D:\other\list.txt, the dialog would find an empty m_strCommandFile, yet app would hold D:\other\list.txt by the time the present check reads it. All three checks would pass, although the dialog had worked without its command file. The same holds for a last path that is loaded too late.

DialogSeesLastPathAndOptionsAlreadySet already does this correctly. It declares a local seen, installs a dialog function that copies the app into it, and checks that copy. The remedy is thus known in this file, but it lives inside one test, and every other test that needs it would have to repeat the lambda. That is probably how the bare-argument case came to be written against the live object.

I prefer to move the copying into StartupPlatformFake. RunMainDialog is the only place where the fake receives the app, and it already records its own event there, so it can store a copy in a vector at the same moment. A test then gets the dialog's view without setting anything up. Repeating the lambda in each test would also work, but it would use up the dialog function, which exists to stand for what the operator does.

The copy has to be taken before the dialog function runs. That function receives the app by reference and may change any field, so a copy taken afterwards would mix the operator's changes with the work of start-up. If a test's dialog function stored another path in m_strLastPath, the copy would still hold the path from start-up and the live app would hold the new one. Both values stay available, and they cannot be confused.

For reading the copy I want a small accessor, AppAtDialog, instead of direct use of the vector. It expects exactly one copy, so a run that never opens the dialog fails with a clear size mismatch, and so does a run that opens it twice. When there is no copy it returns a default-constructed app, because calling front on an empty vector would be undefined behaviour. An EXPECT_EQ inside a function that returns a value is fine, whereas an ASSERT_EQ would not compile there.

Copying FirmwareDownloadApp by value is safe. The suite case already assigns one app to another, and the fields are flags, strings and one journal pointer that the class does not own. The copy shares that pointer, which does no harm because these tests only read the path and the options from it. The accessor returns by value as well, so a test can keep the result in a local named seen, and the existing checks in the suite case read exactly as before.

The second gap concerns which last path the dialog gets. LoadLastPath takes the product version and is documented to use the suite's firmware folder when the local-machine key of that version names one, and otherwise the profile's LastPath. The suite case fills only the key for 1.4. A start-up that looked up 1.4 regardless of what ProductVersion returned would satisfy it.

A case with two installed suites closes that gap. I set the reported version to 2.0, give 1.4 the folder D:\Suite\ and give 2.0 the folder E:\Next\. The dialog must then see E:\Next\FW\*.blk. A start-up tied to 1.4 would give D:\Suite\FW\*.blk and fail. Both values keep the trailing backslash of the existing suite case, so the expected text follows the same rule that D:\Suite\ already demonstrates.

Three more cases complete the choice. With both a suite folder and a profile path, the suite folder wins. With a suite for 1.4 only and a reported version of 2.0, the profile path C:\fw\a.blk is used, because the key of another version must not count. With a suite folder and the bare argument D:\other\list.txt, the path stays the suite's and the argument becomes the command file. All three read the copy, so they pin the timing as well as the value.

For the registry keys in the new cases I use SuiteKeyName, which FirmwareDownloadApp.h declares, so that each case says which version it means without repeating the key text. The suite case still spells its key out in full, and I leave it that way: it is the check that the key has the right form. If every case went through SuiteKeyName, a mistake in that function could cancel itself out on both sides.

In the bare-argument case I keep the three checks on app after the new ones on seen. They still say something of their own, namely that the values are unchanged once the run is over. The suite case loses only its local lambda, and none of its expectations changes. The event order is unaffected too, since taking the copy adds nothing to events, and the dialog function is still called with the live app, as before.

@@ -37,6 +37,15 @@
     VekLibraryFake library;
     std::vector<std::string> events;
     std::function<void(FirmwareDownloadApp&)> dialog;  // what the operator does
+    // A copy of the app for every time the dialog opened, taken before `dialog` can change it.
+    std::vector<FirmwareDownloadApp> appsAtDialog;
+
+    // The app as the dialog found it. Fails the test unless the dialog opened exactly once; a run
+    // that never opened it gives a default app, so that the test can go on.
+    FirmwareDownloadApp AppAtDialog() const {
+        EXPECT_EQ(appsAtDialog.size(), 1u);
+        return appsAtDialog.empty() ? FirmwareDownloadApp() : appsAtDialog.front();
+    }
 
     std::string ProductVersion() override {
         events.push_back("ProductVersion");
@@ -47,6 +56,8 @@
     VekLibrary& Library() override { return library; }
     void RunMainDialog(FirmwareDownloadApp& app) override {
         events.push_back("RunMainDialog");
+        // Copied first: what the operator does must not pass for something start-up did.
+        appsAtDialog.push_back(app);
         // With no dialog set, the dialog returns at once, like an operator closing it immediately.
         if (dialog) {
             dialog(app);
@@ -86,14 +97,13 @@
     StartupPlatformFake platform;
     // AppsDir is given a trailing backslash, which start-up drops before appending FW\*.blk.
     platform.machine.keys["SOFTWARE\\VORN-Marten\\QX4\\1.4\\Global"]["AppsDir"] = "D:\\Suite\\";
-    FirmwareDownloadApp seen;
-    // Copies the app as the dialog sees it, so the state before shutdown can be checked.
-    platform.dialog = [&seen](FirmwareDownloadApp& app) { seen = app; };
     const std::vector<const char*> args = {"/NO_BAR", "/f", "list.txt", "-boot"};
     FirmwareDownloadApp app;
 
     RunProgram(app, platform, args);
 
+    // The state before shutdown, not the one the run leaves behind.
+    const FirmwareDownloadApp seen = platform.AppAtDialog();
     EXPECT_EQ(seen.m_strLastPath, "D:\\Suite\\FW\\*.blk");
     EXPECT_TRUE(seen.m_bNoBar);
     // NO_BAR alone on the command line turns on NO_GUI as well.
@@ -102,6 +112,47 @@
     EXPECT_TRUE(seen.m_bCommandFile);
     EXPECT_EQ(seen.m_strCommandFile, "list.txt");
     EXPECT_TRUE(seen.m_bFileBySwitch);
+}
+
+TEST(Startup, DialogSeesTheSuiteFolderOfTheReportedVersion) {
+    // Two suites are installed; only the one of the version the platform reports counts.
+    StartupPlatformFake platform;
+    platform.version = "2.0";
+    platform.machine.keys[SuiteKeyName("1.4")]["AppsDir"] = "D:\\Suite\\";
+    platform.machine.keys[SuiteKeyName("2.0")]["AppsDir"] = "E:\\Next\\";
+    FirmwareDownloadApp app;
+    RunProgram(app, platform, {});
+    EXPECT_EQ(platform.AppAtDialog().m_strLastPath, "E:\\Next\\FW\\*.blk");
+}
+
+TEST(Startup, DialogSeesTheSuiteFolderRatherThanTheProfilePath) {
+    StartupPlatformFake platform;
+    platform.machine.keys[SuiteKeyName(platform.version)]["AppsDir"] = "D:\\Suite\\";
+    platform.profile.entries[{"Param", "LastPath"}] = "C:\\fw\\a.blk";
+    FirmwareDownloadApp app;
+    RunProgram(app, platform, {});
+    EXPECT_EQ(platform.AppAtDialog().m_strLastPath, "D:\\Suite\\FW\\*.blk");
+}
+
+TEST(Startup, DialogSeesTheProfilePathWhenOnlyAnotherVersionHasASuite) {
+    StartupPlatformFake platform;
+    platform.version = "2.0";
+    platform.machine.keys[SuiteKeyName("1.4")]["AppsDir"] = "D:\\Suite\\";
+    platform.profile.entries[{"Param", "LastPath"}] = "C:\\fw\\a.blk";
+    FirmwareDownloadApp app;
+    RunProgram(app, platform, {});
+    EXPECT_EQ(platform.AppAtDialog().m_strLastPath, "C:\\fw\\a.blk");
+}
+
+TEST(Startup, DialogSeesTheSuiteFolderDespiteABareArgument) {
+    StartupPlatformFake platform;
+    platform.machine.keys[SuiteKeyName(platform.version)]["AppsDir"] = "D:\\Suite\\";
+    const std::vector<const char*> args = {"D:\\other\\list.txt"};
+    FirmwareDownloadApp app;
+    RunProgram(app, platform, args);
+    const FirmwareDownloadApp seen = platform.AppAtDialog();
+    EXPECT_EQ(seen.m_strLastPath, "D:\\Suite\\FW\\*.blk");
+    EXPECT_EQ(seen.m_strCommandFile, "D:\\other\\list.txt");
 }
 
 TEST(Startup, CommandLineNeverAffectsTheInitialPath) {
@@ -113,6 +164,12 @@
     const std::vector<const char*> args = {"D:\\other\\list.txt"};
     FirmwareDownloadApp app;
     RunProgram(app, platform, args);
+    // Path and command file are in place when the dialog opens...
+    const FirmwareDownloadApp seen = platform.AppAtDialog();
+    EXPECT_EQ(seen.m_strLastPath, "C:\\fw\\a.blk");
+    EXPECT_EQ(seen.m_strCommandFile, "D:\\other\\list.txt");
+    EXPECT_FALSE(seen.m_bFileBySwitch);
+    // ...and are still the same after the run.
     EXPECT_EQ(app.m_strLastPath, "C:\\fw\\a.blk");
     EXPECT_EQ(app.m_strCommandFile, "D:\\other\\list.txt");
     EXPECT_FALSE(app.m_bFileBySwitch);
